The object file checks compare S-record and Intel hex text with literal strings, and the MAP check only counts the object bytes that the debuggers' reader returns. A wrong byte at the right count would pass there, and nothing shows that both formats describe the same memory. Please have the tests confirm which bytes end up at which addresses in both formats, including data that runs across the 64 KB, 1 MB and 16 MB boundaries. Also confirm that S and H given together leave just the file of the last one, and that a run without option letters leaves no output beside the result file.

The object file tests compare text. The S-record test ends in literals such as `S2050123440290` and `S3060100000003F5`, and the Intel hex test ends in `:020000021000EC`, `:080000000000000300000004F1` and the end record. These strings pin the format well, but nobody sees at a glance which byte they put at which address, and nothing in them says that the two formats agree with each other.

The MAP test has a different weakness. It reads the object code through `SrecMapReader`, and the check just before `read_debug` is `EXPECT_EQ(object_bytes, 12u)`. Twelve wrong bytes satisfy that check, and so do twelve right bytes at wrong addresses. For a test whose point is that the debuggers load what the assembler wrote, a count is too weak.

What I want is a common form for the content of an object file, whatever its format. I choose a map from start address to a string of hex digits, with one entry for each run of adjacent bytes. In that form a record boundary disappears, because two records that touch become one run, while a real gap in the addresses stays a gap. Expected values also stay short enough to write by hand.

Building it needs an intermediate map from address to byte. `add_bytes` fills it and reports a failure when an address arrives twice, since none of these sources writes the same address twice. `runs_of` then walks that map in address order and starts a new run whenever the address is not the one after the previous byte.

For S-records I use the debuggers' own reader instead of a second parser in the test. Its interface documents an error code for a bad checksum and says that either the object file or the MAP file may be missing, so an `.s19` file alone should open. `srec_runs` checks `error_code` at the end, so a record that the reader refuses becomes a test failure and not just a shorter result.

Nothing that the tests include reads Intel hex, so `hex_runs` decodes it. It handles data, end, segment address and linear address records, and it fails on any other type. It also checks each record's length and checksum, requires that nothing follows the end record, and requires that a data record does not pass offset 0x10000. A decoder that only collected data bytes would be shorter, but it would accept files that a strict loader refuses.

Take the last records of the Intel hex test as an example. `:08FFF8000000000100000002FE` carries eight bytes at offset FFF8, `:020000021000EC` then sets the segment to 1000, and the next data record starts at offset 0. Today that is only a text match. With the decoder, the segment value shifted left by four gives base 0x10000, so the second half lands at 0x10000 and joins the first half in one run at 0xFFF8 holding `00000001000000020000000300000004`.

In the S-record test, `S2050123440290` becomes the run `02` at 0x12344, separate from the run `01` at 0x12340 because of the gap between them. `S3060100000003F5` becomes `03` at 0x1000000. The literal text stays exactly as it is, because it pins the record types and the layout, which the runs deliberately ignore. The two kinds of check complement each other.

The present Intel hex source is also useful for S-records. After the hex file is decoded, the same source is assembled with `S`, and the result is compared with the same expected runs. That states the agreement between the formats directly, on data that includes an origin lower than the one before it.

Boundaries deserve a test of their own, because that is where address fields change width or base. I place 48 bytes at each of 0xFFE8, 0xFFFE8 and 0xFFFFE8, so 24 bytes lie below 64 KB, 1 MB and 16 MB respectively and 24 lie at or above. The values count up from 00 to 8F through all three blocks, so a swapped, repeated or lost byte changes the result. The first block must come back as a single run at 0xFFE8 that starts with `000102`. I build the expected runs in the same loop as the source, so the two cannot drift apart.

I considered comparing with the lines that the test folder records from pass 2 instead. That would save writing the expected values, but it would compare two outputs of the same run, so a wrong encoding would agree with itself. Stated values are better here, and they are still cheap to write.

The options need a little more too. `parse_options` is checked with `H` and `S` together for `object_format`, but these lines do not show that one of the letters alone asks for an object file and for nothing else. I add that for `hex`. At the level of a whole run, `S` followed by `H` must leave `T.hex` and no `T.s19`, and the reverse order must leave only `T.s19`. Each order gets a fresh folder, since a file left from the first run would spoil the second listing.

The success test is the natural place for the opposite case. Before its later runs with `Q` and `^`, only one run without option letters has taken place, so the folder must hold just `MYFILE.ASM` and `MYFILE.ERR`. Comparing the full list of entries is stricter than asking whether particular extensions are absent, because it also catches a file with an unexpected name.

In the MAP test I keep the count of 12 and add the content once the reader is closed. The expected run starts at 0x400 and is `4E71000000004E754E7160F4`: a NOP, a zero long word, an RTS, a NOP and a short branch. The branch sits at 0x40A and goes back to 0x400, so its displacement is -12 from 0x40C, which is F4. This is the most telling byte of the twelve, because it is wrong as soon as the branch or an address before it is wrong.

@@ -1,5 +1,14 @@
-// Outputs: the result file, the listing, S-records and Intel hex, and the MAP file as the
-// debuggers' reader loads it; the options that ask for them.
+// Outputs: the result file, the listing, S-records and Intel hex (their text and the bytes
+// they carry), and the MAP file as the debuggers' reader loads it; the options that ask for
+// them.
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "debuginfo/map_format.h"
 #include "debuginfo/srec_map_reader.h"
 #include "debuginfo/store.h"
@@ -7,6 +16,79 @@
 
 namespace varnok::asmcf::test {
 namespace {
+
+// What an object file carries: each byte by its address, and the same as runs of adjacent
+// bytes (the start address of a run and its bytes in hex).
+using Image = std::map<std::uint32_t, std::uint8_t>;
+using Runs = std::map<std::uint32_t, std::string>;
+
+void add_bytes(Image& image, std::uint32_t address, std::span<const std::uint8_t> data) {
+    for (const std::uint8_t b : data) {
+        EXPECT_TRUE(image.emplace(address, b).second) << "address " << address << " is given twice";
+        ++address;
+    }
+}
+
+Runs runs_of(const Image& image) {
+    Runs runs;
+    std::uint32_t next = 0;
+    for (const auto& [address, value] : image) {
+        if (runs.empty() || address != next) runs.emplace(address, "");
+        runs.rbegin()->second += hex_bytes({value});
+        next = address + 1;
+    }
+    return runs;
+}
+
+// The runs of an Intel hex file; its records must be well formed, the end record the last.
+Runs hex_runs(const std::string& text) {
+    Image image;
+    std::uint32_t base = 0;
+    bool ended = false;
+    for (const std::string& line : split_lines(text)) {
+        EXPECT_FALSE(ended) << line;
+        std::vector<std::uint8_t> rec;
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+            rec.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        if (line.size() < 11 || line[0] != ':' || line.size() != 11u + 2u * rec[0]) {
+            ADD_FAILURE() << "malformed record " << line;
+            continue;
+        }
+        EXPECT_EQ(std::accumulate(rec.begin(), rec.end(), 0u) & 0xFF, 0u) << line;
+        const std::span<const std::uint8_t> data(rec.data() + 4, rec[0]);
+        const std::uint32_t offset = rec[1] * 256u + rec[2];
+        const std::uint32_t word = data.size() == 2 ? data[0] * 256u + data[1] : 0;
+        switch (rec[3]) {
+            case 0x00:
+                EXPECT_LE(offset + data.size(), 0x10000u) << line;
+                add_bytes(image, base + offset, data);
+                break;
+            case 0x01: ended = true; break;
+            case 0x02: base = word << 4; break;
+            case 0x04: base = word << 16; break;
+            default: ADD_FAILURE() << "unknown record type " << line;
+        }
+    }
+    EXPECT_TRUE(ended);
+    return runs_of(image);
+}
+
+// The runs the debuggers' reader hands out for the S-record file of `name`.
+Runs srec_runs(const ScratchDir& d, const std::string& name) {
+    debuginfo::SrecMapReader reader(debuginfo::SrecMapVariant::debugger, d.path());
+    debuginfo::ReaderState state;
+    state.load_name = name;
+    reader.open(state);
+    Image image;
+    while (state.error_code == 0) {
+        reader.read_object(state);
+        if (state.object_data.empty()) break;
+        add_bytes(image, state.object_address, state.object_data);
+    }
+    EXPECT_EQ(state.error_code, 0);
+    reader.close(state);
+    return runs_of(image);
+}
 
 TEST(Options, FirstLetterOfEachWordInAnyCase) {
     const std::vector<std::string> words = {"list", "s19", "h", "d", "M", "i", "q", "^", "c", "zz"};
@@ -15,6 +97,10 @@
     EXPECT_EQ(o.object_format, 'h');  // the last of S and H wins
     EXPECT_FALSE(o.show_window);
     EXPECT_EQ(parse_options(std::vector<std::string>{"H", "S"}).object_format, 's');
+    const Options hex = parse_options(std::vector<std::string>{"hex"});  // asks for the object file alone
+    EXPECT_TRUE(hex.object);
+    EXPECT_EQ(hex.object_format, 'h');
+    EXPECT_FALSE(hex.listing || hex.map || hex.macro_lines || hex.include_lines || hex.no_wait);
     const Options none = parse_options({});
     EXPECT_FALSE(none.listing || none.object || none.map || none.no_wait);
     EXPECT_TRUE(none.show_window);
@@ -34,6 +120,8 @@
     EXPECT_EQ(view.total_lines, 4u);
     EXPECT_TRUE(view.ok_button);
     EXPECT_FALSE(r.end_at_once);
+    // No option letter asked for an output: the result file is the only new file.
+    EXPECT_EQ(d.entries(), (std::vector<std::string>{"MYFILE.ASM", "MYFILE.ERR"}));
     EXPECT_TRUE(d.run({"MYFILE", "Q"}).end_at_once);
     EXPECT_TRUE(d.run({"MYFILE", "^"}).end_at_once);
 }
@@ -133,6 +221,10 @@
               "S2050123440290\n"
               "S3060100000003F5\n"
               "S804000000FB\n");
+    EXPECT_EQ(srec_runs(d, "T"), (Runs{{0xFFF8, "00000001000000020000000300000004"},
+                                       {0x12340, "01"},
+                                       {0x12344, "02"},
+                                       {0x1000000, "03"}}));
 }
 
 TEST(ObjectFile, IntelHex) {
@@ -156,6 +248,50 @@
               ":020000021000EC\n"
               ":080000000000000300000004F1\n"
               ":00000001FF\n");
+    // The same source carries the same bytes in both formats.
+    const Runs expected = {{0x100, "0102"},
+                           {0xFFF8, "00000001000000020000000300000004"},
+                           {0x12340, "03"},
+                           {0x22340, "04"},
+                           {0x800000, "05"}};
+    EXPECT_EQ(hex_runs(d.read("T.hex")), expected);
+    ASSERT_EQ(d.run({"T.ASM", "S"}).outcome, RunResult::Outcome::success) << d.read("T.ERR");
+    EXPECT_EQ(srec_runs(d, "T"), expected);
+}
+
+TEST(ObjectFile, RunsAcrossAddressBoundaries) {
+    ScratchDir d;
+    // 48 bytes around each of 64 KB, 1 MB and 16 MB, half of them below it; no value repeats.
+    const std::vector<std::pair<std::uint32_t, std::string>> starts = {
+        {0xFFE8, "$FFE8"}, {0xFFFE8, "$FFFE8"}, {0xFFFFE8, "$FFFFE8"}};
+    std::string source;
+    Runs expected;
+    std::uint8_t value = 0;
+    for (const auto& [address, operand] : starts) {
+        source += " ORG " + operand + "\n";
+        for (int i = 0; i < 48; ++i) {
+            const std::string byte = hex_bytes({value});
+            source += " DB $" + byte + "\n";
+            expected[address] += byte;
+            ++value;
+        }
+    }
+    d.write("T.ASM", source);
+    ASSERT_EQ(d.run({"T.ASM", "S"}).outcome, RunResult::Outcome::success) << d.read("T.ERR");
+    EXPECT_EQ(srec_runs(d, "T"), expected);
+    ASSERT_EQ(d.run({"T.ASM", "H"}).outcome, RunResult::Outcome::success) << d.read("T.ERR");
+    EXPECT_EQ(hex_runs(d.read("T.hex")), expected);
+}
+
+TEST(ObjectFile, LastOfSAndHChoosesTheOneFile) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"T.ASM", "S", "H"}, "T.hex"}, {{"T.ASM", "H", "S"}, "T.s19"}};
+    for (const auto& [args, file] : cases) {
+        ScratchDir d;  // a fresh folder, so that no file of the other order is left in it
+        d.write("T.ASM", " NOP\n");
+        ASSERT_EQ(d.run(args).outcome, RunResult::Outcome::success) << d.read("T.ERR");
+        EXPECT_EQ(d.entries(), (std::vector<std::string>{"T.ASM", "T.ERR", file}));
+    }
 }
 
 TEST(MapFile, EntriesAndTheDebuggersReader) {
@@ -208,6 +344,8 @@
     reader.read_debug(state, store);
     ASSERT_EQ(state.error_code, 0) << state.error_text;
     reader.close(state);
+    // NOP, DL 0, RTS, the macro's NOP, and BRA.B from 0x40A back to 0x400.
+    EXPECT_EQ(srec_runs(d, "MAIN"), (Runs{{0x400, "4E71000000004E754E7160F4"}}));
     store.build_trees();
     EXPECT_EQ(store.debug_file_table(), (std::vector<std::string>{"MAIN.ASM", "PART.INC"}));
     bool out_of_scope = false;
